Some of the launcher input filter's rules are harder to read than they need to be. A swallowed key press is handled only because it matches neither command branch, and a comment has to explain that. The check for what starts an action mixes the set of modifier keys with the rule for held keys. The text focus check takes three exits to give one answer.

Please make these rules plain in the code, so that a later change to the keys is easy to check. Behaviour must stay exactly as it is today.

The weakest spot is the end of `eventFilter`. There the code tests `action` against `openImport`, then against `requestDeletion`, and then returns true whatever happened. `LauncherKeyAction` also has `swallow`, which `decideLauncherKey` gives for a held-down repeat, and that value is not named here at all. It works by matching neither branch, and the comment about an answer "that matches neither branch above" exists only to excuse this.

I want a `switch` over `action` that names all four values. `openImport` and `requestDeletion` call their callbacks, `swallow` does nothing, and `pass` shares its empty case because it has already returned by then. The `return true` after the `switch` still uses up the press. I leave out a `default` on purpose: if someone adds a fifth value to the enum, a compiler that warns about unhandled enumerators can point at this place. A third `else if` for `swallow` with an empty body would name the value too, but it would give no such warning.

The end of `startsAction` has a different problem. Its `switch` on `keyEvent->key()` lists five modifier keys that return false, and its `default` returns `!keyEvent->isAutoRepeat()`. So two independent rules, no modifiers and no repeats, share one statement, and the second sits in a label where it is easily overlooked. The comment above it states both rules side by side, and the code should do the same. With a small helper `isModifierKey`, the result becomes one expression: the press is not a repeat and its key is not a modifier.

The helper only needs the key code, so it can be a static function in this source file and the class declaration stays untouched. I considered testing `keyEvent->modifiers()` instead of keeping a list, but that answers another question. The O of Ctrl+O carries the Control modifier and must start an action, whereas the press of Ctrl itself must not. The list of key codes is therefore the right test, and the same five keys move over unchanged.

In `textHasFocus` the code first returns false for a null `focus`, then returns true for four widget types, and finally tests for an editable combo box. The null check is redundant, because `qobject_cast` gives null for a null pointer. I can ask about the combo box first and return `isEditable()` for it, and otherwise return whether `focus` is one of the four text widgets. The order does not matter to the result, since a `QComboBox` is not a line edit, a text edit, a plain text edit or a spin box.

Some example inputs confirm that the results hold. When Ctrl goes down first, `key()` is `Qt::Key_Control`: today the `switch` returns false, and the new expression is false because `isModifierKey` is true. When the O follows with `isAutoRepeat()` false, both forms give true. When the O repeats, the present `default` gives false and so does the new expression. If that repeat is then decided as `swallow`, neither callback runs and the filter returns true, both now and afterwards. With no focus widget, `textHasFocus` gives false in both forms, and a non-editable combo box gives false as well.

One thing I have to keep intact is the handling of `ShortcutOverride`. That branch accepts the event and returns before any command runs, so the new `switch` has to stay after it. Otherwise a single keystroke could run its command twice, once when the key is claimed and once when it is pressed. The callbacks also keep their place immediately before `return true`, so nothing changes in when they are called.

Since this is a pure restructuring, tests should pin down the present behaviour rather than anything new. Useful cases are a repeated Ctrl+O that is consumed without calling `openImport`, a lone modifier press that does not call `beginAction`, and an ordinary first key press on the screen that does. For the focus check, an editable and a non-editable combo box should give opposite answers, and a missing focus widget should count as no text focus.

@@ -18,6 +18,13 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+// Keys that are held for the sake of another one and do nothing by themselves.
+static bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
+        || key == Qt::Key_AltGr;
+}
+
 LauncherInputFilter::LauncherInputFilter(QWidget &screen, Actions actions)
     : QObject(&screen), screen_(screen), actions_(std::move(actions))
 {
@@ -33,13 +40,10 @@
 bool LauncherInputFilter::textHasFocus() const
 {
     QWidget *focus = QApplication::focusWidget();
-    if (!focus)
-        return false;
-    if (qobject_cast<QLineEdit *>(focus) || qobject_cast<QTextEdit *>(focus) || qobject_cast<QPlainTextEdit *>(focus)
-        || qobject_cast<QAbstractSpinBox *>(focus))
-        return true;
-    const auto *box = qobject_cast<QComboBox *>(focus);
-    return box && box->isEditable();
+    if (const auto *box = qobject_cast<QComboBox *>(focus))
+        return box->isEditable();
+    return qobject_cast<QLineEdit *>(focus) || qobject_cast<QTextEdit *>(focus)
+        || qobject_cast<QPlainTextEdit *>(focus) || qobject_cast<QAbstractSpinBox *>(focus);
 }
 
 bool LauncherInputFilter::modalShown() const
@@ -81,11 +85,17 @@
         event->accept();
         return true;
     }
-    if (action == LauncherKeyAction::openImport)
+    switch (action) {
+    case LauncherKeyAction::openImport:
         actions_.openImport();
-    else if (action == LauncherKeyAction::requestDeletion)
+        break;
+    case LauncherKeyAction::requestDeletion:
         actions_.requestDeletion();
-    // Every answer but pass uses up the press, even one that matches neither branch above.
+        break;
+    case LauncherKeyAction::swallow: // uses up the press and runs nothing
+    case LauncherKeyAction::pass: // has already returned above
+        break;
+    }
     return true;
 }
 
@@ -109,13 +119,5 @@
     // For Ctrl+O the action begins at the O, not at the Ctrl, and holding the keys down does not
     // begin it again.
     const auto *keyEvent = static_cast<const QKeyEvent *>(event);
-    switch (keyEvent->key()) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_Meta:
-    case Qt::Key_AltGr:
-        return false;
-    default: return !keyEvent->isAutoRepeat();
-    }
+    return !keyEvent->isAutoRepeat() && !isModifierKey(keyEvent->key());
 }
